Some query checks in the message command tests expect 0, which is also what a script variable holds before anything is written to it. A query that stores nothing, or is never reached, therefore passes. These checks should pass only when the query really delivers the 0.

The script variable r is declared without an initial value, so its elements start at 0. In QueriesReadTheStyleAndTheWindow, the results for size, proportional, advance and end_click_wait are all expected to be 0, so they look the same whether font_query or message_query stored a value or did nothing. AQueuedPageClearWaitsForAMessageAndAnEmptyMessageRunsIt has a worse form of this. Its last message_query comes after the empty message, and r(2) is expected to be 0. If the empty message kept the thread waiting until the 6 frames were over, that query would never run and EXPECT_EQ(r(2), 0) would still pass.

I give those elements the value 99 from the script before their queries run. 99 is none of the expected results, so an unwritten element fails its check. An initial value on the declaration would be shorter, but I would have to check how the script language treats one for an array, whereas an assignment to an element is ordinary script code. A separate flag set at the end of the script would show that the thread got there, but not that each query stored its result. The results expected to be non-zero need no such value, because an untouched 0 already fails them.

With size reduced by 400, font_query size stores 0 in r[0]. Today r(0) is 0 both when the query works and when it stores nothing. With the new assignments it is 0 when the query works and 99 when it does not. In the page clear test, a thread stuck at the empty message leaves r(2) at 0 today and at 99 afterwards.

In the page clear test I put the assignment between the queued clear and the empty message, so it stands close to the query it guards. An assignment should not take a frame of its own, so the limit of 6 frames probably still suffices. The check on r(2) then also pins down that the thread gets past the empty message without a click, and its comment should say so.

@@ -140,6 +140,13 @@
                        "font_settings size: 30, height: 28, colour1: 0x102030, bold: 1\n"
                        "font_settings colour1 += 0x000001, size -= 400\n"
                        "font_settings slot: 3, size: 10\n"
+                       // The size, proportional, advance and end_click_wait queries are expected to
+                       // give 0, which is also what an unwritten element holds: start those at 99,
+                       // so that a query that stores nothing fails its check.
+                       "r[0] = 99\n"
+                       "r[4] = 99\n"
+                       "r[5] = 99\n"
+                       "r[7] = 99\n"
                        "font_query size, result: r[0]\n"
                        "font_query height, result: r[1]\n"
                        "font_query colour1, result: r[2]\n"
@@ -226,6 +233,8 @@
                        "message_query x, result: r[0]\n"
                        "message_window page_clear: 1\n"
                        "message_query x, result: r[1]\n"
+                       // Not 0, so that a thread stuck at the empty message fails the check of r(2).
+                       "r[2] = 99\n"
                        ">\n"
                        "message_query x, result: r[2]\n",
                        6),
@@ -234,7 +243,9 @@
   auto r = [&](int i) { return GetIntElement(*engine, kFirstUserVariable, i); };
   EXPECT_EQ(r(0), 48);  // typed, and it stays: no page clear at its end
   EXPECT_EQ(r(1), 48);  // queued only
-  EXPECT_EQ(r(2), 0);   // carried out by the empty message
+  // Carried out by the empty message, and the thread went on to the last query without a click
+  // (r[2] would still be 99 otherwise).
+  EXPECT_EQ(r(2), 0);
   LayerNode* box = engine->text.message.layer;
   ASSERT_TRUE(box && box->record && box->record->pixels);
   const LayerRecord& rec = *box->record;
